When the body of a Safe Box create or update request holds a member of the wrong JSON type, the refusal gives only "body" as its parameter. A client author cannot tell which of the six editable members is at fault. In addition, only the name has a length limit: description, passwordPattern and externalFilesPath are stored at any size, although a text limit is configured. We want the refusal to name the member that is wrong, and these three texts to be refused as too long when a request sends them above the configured limit. Updates that omit a text must not be refused for it.

ReadBoxBody reads all six editable members inside one try block and writes each of them straight into the Box. Every conversion goes through body->value, which throws a json::exception when the member is present with the wrong type. The single catch at the end turns any such exception into record.invalid with the parameter "body". By then the function no longer knows which member was being read, and that is the cause of the vague answer.

Take the body {"name":"Servers","privateBox":"yes"}. The name converts, privateBox holds a string where a bool is expected, value throws, and the client gets 422 with "body". The same parameter is used when the request has no usable JSON object at all. Two quite different mistakes therefore look the same, and the first one is much harder to find. With the new code this body gives 422 with "privateBox".

The second gap is in the checks after the try block. The name is tested for being empty and against MaxNameLength, and then the function returns success. Nothing looks at the size of the description, the password pattern or the external files path. The settings already hold MaxTextLength, 65535 by default, so a suitable limit exists and box bodies simply do not use it.

To name the member, the conversion has to fail in a place that knows the member's name. I add a small template, ReadMember, which looks up one member, leaves the output empty when the member is absent, and catches the exception around that one conversion. It uses the same library conversion that value uses, so the set of accepted JSON types stays what it is. A null is still refused, for example, but {"description":null} is now refused with "description".

A cheaper way would be to keep the single try block and record the current member's name in a local variable before each read. That would fix the parameter, but it would not help with the length limit. Once the values are merged into the Box, nothing tells a text that the request sent from one that was already stored, and the new limit depends on exactly that difference.

The difference matters on update. A box may hold a description above the limit, because it was accepted earlier or because the limit was lowered since. If I checked the merged Box, a request that only renames such a box would be refused for a description it never mentions. So I read the body into a struct of optionals, BoxBody, and hold a text to the limit only when its optional is set. A client that sends the long text back unchanged does get refused, which I think is right, since it is asking to store that text.

This splits the work in two. ReadBoxBody turns the request into a BoxBody and refuses wrong types and an unknown type text. ApplyBoxBody puts the sent members into a Box and checks the result. HandleCreateBox applies the body to a fresh Box and HandleUpdateBox applies it to a copy of the stored one, so a refused update still leaves the stored box untouched.

The name keeps its present treatment on purpose. Today the trimmed name is checked after merging, whether or not the body sent it, and this is also what makes a create without a name fail with "name". ApplyBoxBody therefore trims body.Name.value_or(box.Name), and the two existing checks follow it unchanged. Only the three other texts get the rule that an omitted member passes.

The order of refusals needs some care. I read the members in the order used now: name, description, passwordPattern, privateBox, externalFilesPath, type. With {"description":5,"type":7} the answer names "description", the first member at fault in that order. Type errors still come before the name checks, so {"name":"","description":5}, which gives "body" today, gives "description" and not "name". The new length checks come last in ApplyBoxBody, so a body that already fails there on an empty or overlong name keeps that answer.

I considered collecting all wrong members into one refusal, since Refusal takes a list of parameters. The 422 refusals in this code each carry a single parameter, though, and clients probably expect that shape. Naming the first fault is enough to make progress, so I stay with one.

The type member keeps its meaning. A text other than SAFEBOX or SAFEBOX_GROUP is refused with "type", as now. When the member is omitted, the present code builds a default text from box.Group and compares it again, which leaves the kind as it was. With an optional this becomes direct: box.Group is assigned only when the body has a type. The check in HandleUpdateBox that refuses a change of kind still compares changed.Group with box->Group and needs no change.

The new limit counts bytes with size(), like the name limit, and uses the same greater-than comparison. With the default setting, a description of 65535 bytes is accepted and one of 65536 bytes is refused with cfg.err.stringtoolong and "description". Today both are stored. Text outside ASCII reaches the limit with fewer characters, which is already the case for names.

Callers notice two things. A wrong member type now carries the member's name where it carried "body", while the status 422 and the key record.invalid stay. Overlong texts that used to be stored are now refused. A client that matches on the parameter "body" for wrong types would have to adapt, but "body" remains the answer for a missing, malformed or non-object body. In HandleCreateBox I also reword the comment about id, parent, owner and domain, because the reason the request cannot supply them is now that BoxBody has no such members.

Tests should send each of the six members with a wrong type, on create and on update, and expect its name as the parameter. They should also keep a case where the body is a JSON array and expect "body". For the limit, each of the three texts needs a case at exactly the limit and one a byte above it. One more case should start from a box whose stored description exceeds the limit, rename it without sending the description, and expect success with the description intact. A refused update should be followed by a read that shows the old values.

@@ -4,6 +4,9 @@
 #include "SimHandlers.h"
 #include "SimRecordJson.h"
 #include "SimText.h"
+
+#include <optional>
+#include <string>
 
 namespace vsim {
 
@@ -22,31 +25,84 @@
     return Reply::Json({{"safeboxes", boxes}});
 }
 
-// Reads the editable fields of a box body into the box.
-std::optional<Refusal> ReadBoxBody(Context& ctx, Box& box) {
+// The editable members of a box body as sent; a member that the body omits stays empty.
+struct BoxBody {
+    std::optional<std::string> Name;
+    std::optional<std::string> Description;
+    std::optional<std::string> PasswordPattern;
+    std::optional<bool> PrivateBox;
+    std::optional<std::string> ExternalFilesPath;
+    std::optional<std::string> Type;
+};
+
+// Reads one member when the body has it; the refusal of a wrong JSON type names the member.
+template <typename Value>
+std::optional<Refusal> ReadMember(const json& body, const char* name, std::optional<Value>& out) {
+    const auto found = body.find(name);
+    if (found == body.end())
+        return std::nullopt;
+    try {
+        out = found->get<Value>();
+    } catch (const json::exception&) {
+        return Refusal{422, keys::Invalid, {name}};
+    }
+    return std::nullopt;
+}
+
+// Reads the request's body; "body" is refused only when it is no JSON object at all.
+std::optional<Refusal> ReadBoxBody(const Context& ctx, BoxBody& out) {
     const auto body = ctx.JsonBody();
     if (!body || !body->is_object())
         return Refusal{422, keys::Invalid, {"body"}};
-    try {
-        // Only the name is trimmed; the other texts are stored as sent.
-        box.Name = Trim(body->value("name", box.Name));
-        box.Description = body->value("description", box.Description);
-        box.PasswordPattern = body->value("passwordPattern", box.PasswordPattern);
-        box.PrivateBox = body->value("privateBox", box.PrivateBox);
-        box.ExternalFilesPath = body->value("externalFilesPath", box.ExternalFilesPath);
-        // The default type follows the box's current kind, so an update that omits type keeps it.
-        const std::string type = body->value("type", box.Group ? "SAFEBOX_GROUP" : "SAFEBOX");
-        if (type != "SAFEBOX" && type != "SAFEBOX_GROUP")
-            return Refusal{422, keys::Invalid, {"type"}};
-        box.Group = type == "SAFEBOX_GROUP";
-    } catch (const json::exception&) {
-        return Refusal{422, keys::Invalid, {"body"}};
-    }
+    // With several wrong members, the first one in this order is named.
+    if (auto refusal = ReadMember(*body, "name", out.Name))
+        return refusal;
+    if (auto refusal = ReadMember(*body, "description", out.Description))
+        return refusal;
+    if (auto refusal = ReadMember(*body, "passwordPattern", out.PasswordPattern))
+        return refusal;
+    if (auto refusal = ReadMember(*body, "privateBox", out.PrivateBox))
+        return refusal;
+    if (auto refusal = ReadMember(*body, "externalFilesPath", out.ExternalFilesPath))
+        return refusal;
+    if (auto refusal = ReadMember(*body, "type", out.Type))
+        return refusal;
+    if (out.Type && *out.Type != "SAFEBOX" && *out.Type != "SAFEBOX_GROUP")
+        return Refusal{422, keys::Invalid, {"type"}};
+    return std::nullopt;
+}
+
+// Holds a sent text to the configured limit, counted in bytes; an omitted text passes.
+std::optional<Refusal> CheckSentText(const Context& ctx, const std::optional<std::string>& text,
+                                     const char* name) {
+    if (text && text->size() > ctx.State.Config.MaxTextLength)
+        return Refusal{422, keys::StringTooLong, {name}};
+    return std::nullopt;
+}
+
+// Puts the sent members into the box, which keeps its values for the omitted ones, and checks
+// the texts. After a refusal the box is partly changed, so callers pass a box not yet stored.
+std::optional<Refusal> ApplyBoxBody(const Context& ctx, const BoxBody& body, Box& box) {
+    // Only the name is trimmed; the other texts are stored as sent.
+    box.Name = Trim(body.Name.value_or(box.Name));
+    box.Description = body.Description.value_or(box.Description);
+    box.PasswordPattern = body.PasswordPattern.value_or(box.PasswordPattern);
+    box.PrivateBox = body.PrivateBox.value_or(box.PrivateBox);
+    box.ExternalFilesPath = body.ExternalFilesPath.value_or(box.ExternalFilesPath);
+    if (body.Type)
+        box.Group = *body.Type == "SAFEBOX_GROUP";
     if (box.Name.empty())
         return Refusal{422, keys::Invalid, {"name"}};
     // The limit counts bytes of the trimmed name, not characters.
     if (box.Name.size() > ctx.State.Config.MaxNameLength)
         return Refusal{422, keys::StringTooLong, {"name"}};
+    // Only sent texts are checked, so a long text already stored does not block other changes.
+    if (auto refusal = CheckSentText(ctx, body.Description, "description"))
+        return refusal;
+    if (auto refusal = CheckSentText(ctx, body.PasswordPattern, "passwordPattern"))
+        return refusal;
+    if (auto refusal = CheckSentText(ctx, body.ExternalFilesPath, "externalFilesPath"))
+        return refusal;
     return std::nullopt;
 }
 
@@ -119,13 +175,16 @@
                !user->HasRole("VLX_ADMIN")) {
         return Reply::Refused({403, keys::AccessDenied});
     }
+    BoxBody body;
+    if (auto refusal = ReadBoxBody(ctx, body))
+        return Reply::Refused(*refusal);
     Box box;
-    if (auto refusal = ReadBoxBody(ctx, box))
+    if (auto refusal = ApplyBoxBody(ctx, body, box))
         return Reply::Refused(*refusal);
     // The last argument is 0 here and the box's own id on update.
     if (auto refusal = CheckBoxName(ctx, *user, box.Name, parentId, 0))
         return Reply::Refused(*refusal);
-    // Id, parent, owner and domain are set after the body is read, so the body cannot supply them.
+    // BoxBody has no id, parent, owner or domain, so the request's body cannot supply them.
     box.Id = ctx.State.Data.NewId();
     box.ParentId = parentId;
     box.OwnerName = user->Name;
@@ -144,9 +203,12 @@
         return Reply::Refused(*refusal);
     if (auto refusal = RequireRight(ctx, *box, *user, 'M'))
         return Reply::Refused(*refusal);
-    // Changes are read into a copy, so a refused body leaves the stored box as it was.
+    BoxBody body;
+    if (auto refusal = ReadBoxBody(ctx, body))
+        return Reply::Refused(*refusal);
+    // Changes are applied to a copy, so a refused body leaves the stored box as it was.
     Box changed = *box;
-    if (auto refusal = ReadBoxBody(ctx, changed))
+    if (auto refusal = ApplyBoxBody(ctx, body, changed))
         return Reply::Refused(*refusal);
     // An update may not turn a box into a group or a group into a box.
     if (changed.Group != box->Group)
